A Databend statement has a time limit, but it is checked only between requests. A request that is already out when the limit passes keeps running until the server answers or the HTTP client gives up, so a statement allowed a few seconds can hold its caller much longer, and may then end in a plain HTTP time-out.

The limit should hold during the starting request and the page requests too, and end them with the usual statement time-out error, even if the answer would have come shortly after. The request that closes a finished statement keeps only the client's own limit, so that complete rows are not lost.

The bound on a statement's running time lives in `Budget::deadline`, and the query loop compares the clock with it at two moments: just before it asks for the next page, and after a page that brought nothing new, before it pauses. Both comparisons happen while no request is in flight. Once `client.http.send` is awaited, nothing in `exchange` knows about the deadline. The request gets `max_body_bytes` from the budget, so the byte bound applies inside a transfer, but it gets no time bound from the same budget.

This matters because Databend holds requests on purpose. The starting request asks for a wait time of 10 seconds, so a long statement normally spends most of its life inside a held request and very little of it at the points where the clock is read. The HTTP client has its own limit, and the connection code declares 60 seconds for it, so that is probably the longest a silent server can keep the caller past the statement's end.

Take `statement_time` set to 3000 ms and a server that holds every request for 10 seconds. At present the POST goes out at 0 and comes back at about 10 seconds, saying that the statement is still running. Only then does the loop see `asked >= budget.deadline` and fail with "still running after 3000 ms". The text names 3000 ms, but the caller has waited more than three times that. If the server never answers at all, the caller gets an HTTP failure instead of the statement time-out, and gets it only when the client's limit ends the transfer.

With the deadline carried into the request, the same POST gets a limit of about 3000 ms. The transfer ends there, and `exchange` answers with the same `timed_out()` error that the loop uses. The silent server gives the same result at the same moment. The kind and the text of the error are the existing ones, so a caller that already handles a statement time-out needs nothing new.

The second example is a long statement under a bound of 600000 ms. A page asked for at 595 seconds passes the check in the loop, because five seconds remain. At present a server that holds it for ten seconds takes the statement to about 605 seconds. With the bound in place, that request gets roughly 5000 ms and ends at the deadline. A page asked for at 100 seconds has 500 seconds left, so the client's shorter limit still governs it and its behaviour does not change.

That leads to the rule for the limit: the smaller of the client's own timeout and the time to the deadline. `Request::timeout` replaces the client's limit when it is set, so writing the remaining time into it blindly would stretch an early request from 60 seconds to nearly ten minutes. `ClientOptions::timeout` also uses zero for no limit, so a plain `std::min` would choose zero and remove the bound altogether. `Budget::request_limit` therefore takes the minimum only when the client's value is positive.

Rounding needs care for a similar reason. A cast to milliseconds truncates, so a remainder below one millisecond becomes zero, which may well be read as no limit. Truncation also lets the timer fire just before the deadline, and then a check against the clock would give the wrong answer. The pause in the loop already deals with this by adding one millisecond after the cast. I move that computation into `span_past`, which also returns one millisecond when the end is already behind us, and use it for both the pause and the request. The pause only calls it when `next_at > now`, so its length stays what it is.

Next I have to decide which failures count as the statement's time-out. The failure must carry a cause with `timeout` set, and the deadline must have passed. The first condition keeps a refused connection or a cancelled request as the HTTP failure it is, even if it happens to arrive late. The second keeps the client's own limit distinct: if 60 seconds run out while minutes of the statement's time remain, the caller still sees an HTTP time-out. The check for a body past its limit stays first, so that error keeps its precedence.

I am relying on the HTTP client marking its per-request time-out in the causes. The comment on `HttpCause::timeout` says that it covers the client's time-out, so this probably holds for a limit set on a single request too, but it is worth confirming with a test rather than by reading alone.

The closing request is the exception. When `next_uri` equals `final_uri`, the loop fetches that page for its session and its duration and then breaks out; it reads no rows from it. It does so today without looking at the deadline. If I bounded it as well, a statement whose rows arrive just before its time ends would have them thrown away because the closing answer came a moment later. So `fetch_page` takes a `RequestBound`, and the closing call passes `ClientOnly`, which leaves `request.timeout` unset and the client's limit in force. I prefer a small enum to a bool here because the call sites then say which rule they follow.

One alternative is to race `send` against a timer in this coroutine and cancel whichever loses. The transport already accepts a time limit per request, while a race would bring in the cancellation path, where a request given up by the caller and one given up by the clock would have to be told apart again. Another is to ask the server for a shorter wait time when little time remains. That changes the body sent to the server, and it does not help against a server that ignores the value.

There is one visible change besides the earlier failure. Today a statement that finishes while a request overruns the deadline still returns its rows; from now on it fails with the statement time-out. I think that is what a limit should mean, and the old outcome depended on when the last check happened to fall. An interrupted POST may still have started work on the server, but that is equally true today of a request ended by the client's limit.

Tests should pin down the silent server first: with a `statement_time` of 300 ms and a server that accepts the POST and never answers, the result is `StatementTimeout` with "still running after 300 ms", and it arrives far sooner than the client's limit. The same case should be repeated with a POST that answers at once and a page request that hangs, since the two go through different callers of `exchange`.

Two further tests guard the boundaries. A closing request answered after the deadline must still give the rows and the duration. A client whose own timeout is shorter than the statement's time must still report an `Http` failure when that timeout ends a request. Elapsed time should be checked with a generous upper limit, because a tight one would fail on a busy machine without telling us anything about this code.

@@ -38,6 +38,19 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Whole milliseconds from `from` that end after `to`, never before it; at
+// least one, since the HTTP client reads a limit of zero as none.
+milliseconds span_past(Clock::time_point from, Clock::time_point to) {
+  if (to <= from) return milliseconds(1);
+  return std::chrono::duration_cast<milliseconds>(to - from) + milliseconds(1);
+}
+
+// What ends a request that the server does not answer.
+enum class RequestBound : std::uint8_t {
+  Statement,   // the statement's deadline, or the client's own limit when that comes first
+  ClientOnly,  // the client's own limit: the request that closes a statement whose rows are all in
+};
 
 // What one statement has spent of its bounds so far.
 struct Budget {
@@ -52,6 +65,20 @@
   std::string url;  // that page's
 
   std::size_t left() const { return limits.max_result_bytes > used ? limits.max_result_bytes - used : 0; }
+  // How long a request bound by the statement may take: until the deadline,
+  // or for the client's `own` limit (zero for none) where that is shorter.
+  milliseconds request_limit(milliseconds own) const {
+    const milliseconds until_deadline = span_past(Clock::now(), deadline);
+    return own > milliseconds(0) ? std::min(own, until_deadline) : until_deadline;
+  }
+  // Whether the deadline is what ended a request: it timed out, and the
+  // statement's time is over. Before the deadline a time-out is the client's
+  // own; any other failure stays what it is, however late it comes.
+  bool cut_short(const http::HttpFailure& failure) const {
+    if (Clock::now() < deadline) return false;
+    return std::any_of(failure.causes.begin(), failure.causes.end(),
+                       [](const http::HttpCause& cause) { return cause.timeout; });
+  }
   DatabendClientError timed_out() const {
     return DatabendClientError::of(DatabendClientError::Kind::StatementTimeout,
                                    "still running after " + std::to_string(limits.statement_time.count()) + " ms");
@@ -77,17 +104,20 @@
 }
 
 awaitable<Result<QueryResponse, DatabendClientError>> exchange(const DatabendClient& client, http::Request request,
-                                                               Budget& budget) {
+                                                               Budget& budget, RequestBound bound) {
   // Zero would be no bound at all: a statement that used all of it asks for nothing more.
   if (budget.left() == 0) co_return fail(DatabendClientError::too_large(budget.limits.max_result_bytes));
   std::string().swap(budget.body);  // a page whose rows were not taken
   budget.data_at.reset();
   request.basic_auth.emplace(client.user, client.password);
   request.max_body_bytes = budget.left();
+  // The server may hold a request for longer than the statement has left.
+  if (bound == RequestBound::Statement) request.timeout = budget.request_limit(client.http.options().timeout);
   std::string url = request.url;
   auto reply = co_await client.http.send(std::move(request));
   if (!reply) {
     if (reply.error().body_too_large) co_return fail(DatabendClientError::too_large(budget.limits.max_result_bytes));
+    if (bound == RequestBound::Statement && budget.cut_short(reply.error())) co_return fail(budget.timed_out());
     co_return fail(DatabendClientError::http(std::move(reply.error())));
   }
   budget.used += reply->body.size();
@@ -155,19 +185,19 @@
   request.url = client.query_url.href();
   request.headers.append("Content-Type", "application/json");
   request.body = query_request_body(client, sql);
-  co_return co_await exchange(client, std::move(request), budget);
+  co_return co_await exchange(client, std::move(request), budget, RequestBound::Statement);
 }
 
 // Only the path comes from the server: scheme, host and port stay the
 // connection's, so a reply cannot send the credentials anywhere else.
 awaitable<Result<QueryResponse, DatabendClientError>> fetch_page(const DatabendClient& client, std::string path,
-                                                                 Budget& budget) {
+                                                                 Budget& budget, RequestBound bound) {
   url::Url target = client.base_url;
   target.set_path(path);
   http::Request request;
   request.method = "GET";
   request.url = target.href();
-  co_return co_await exchange(client, std::move(request), budget);
+  co_return co_await exchange(client, std::move(request), budget, bound);
 }
 
 }  // namespace
@@ -202,7 +232,8 @@
   milliseconds pause = client.limits.first_pause;
   while (r.next_uri) {
     if (r.final_uri && *r.final_uri == *r.next_uri) {
-      auto last = co_await fetch_page(client, std::move(*r.final_uri), budget);
+      // The rows are all in: a deadline that passes now must not lose them.
+      auto last = co_await fetch_page(client, std::move(*r.final_uri), budget, RequestBound::ClientOnly);
       if (!last) co_return fail(std::move(last.error()));
       if (last->session) client.session = std::move(last->session);
       out.duration = ms(last->stats.running_time_ms);
@@ -210,7 +241,7 @@
     }
     const auto asked = Clock::now();
     if (asked >= budget.deadline) co_return fail(budget.timed_out());
-    auto next = co_await fetch_page(client, std::move(*r.next_uri), budget);
+    auto next = co_await fetch_page(client, std::move(*r.next_uri), budget, RequestBound::Statement);
     if (!next) co_return fail(std::move(next.error()));
     r = std::move(*next);
     const bool brought_rows = page_has_rows(r, budget);
@@ -234,8 +265,7 @@
     if (now >= budget.deadline) co_return fail(budget.timed_out());
     const auto next_at = std::min(asked + pause, budget.deadline);
     if (next_at > now) {
-      const auto wait = std::chrono::duration_cast<milliseconds>(next_at - now) + milliseconds(1);
-      if (!co_await pause_for(wait)) co_return fail(cancelled_pause(client.query_url.href()));
+      if (!co_await pause_for(span_past(now, next_at))) co_return fail(cancelled_pause(client.query_url.href()));
     }
     pause = std::min(pause * 2, client.limits.max_pause);
   }
